Simplify how love-show-make stops when something goes wrong. Today nearly every step that can fail prints its reason and returns `kFailed` by hand. The callers then carry exit codes around: reading a card yields either a card or a number, and `play` and `main` have to compare what `makeProgram` returns before going on. The real work is hard to see among this, and a forgotten check would go unnoticed. Failure handling should be written once, so that each step reads as what it does. Messages, exit codes and the cleaning up of temporary files must stay exactly as they are.

The functions in this tool do two jobs at once: they do their step, and they translate each failure into an exit code. The pattern is a condition, a call to `say`, and `return kFailed`, in four lines. It occurs four times in `writeNewCard`, three times in `makeProgram`, twice in `play` and once in `cardOf`. In `makeProgram` the three failure blocks take up more room than finding, reading and writing the program.

The repetition is the visible half of the problem. The other half is that the exit code has to travel. `cardOf` returns `std::variant<love::show::Card, int>`, where the `int` means an exit code only because the comment says so, and `main` has to take the variant apart before it can use the card. `makeProgram` returns an `int` that `play` compares with `kDone` and hands on, and `main` makes the same comparison on its own call before printing its "wrote" line. Nothing forces either caller to make that comparison.

The smallest remedy would be a helper that prints the line and returns `kFailed`, so that a site becomes `return fail(error);`. That shortens the blocks but leaves the second half alone: `cardOf` would still need its variant, and `play` and `main` would still inspect codes. It also cannot help in a constructor, which has nothing to return.

I therefore prefer a small exception type, `Stop`, that carries the exit code, and a `[[noreturn]]` function `fail` that prints the reason and throws `Stop{kFailed}`. Every present call of `say` is followed by `return kFailed`, so `say` has no use of its own once `fail` exists, and I fold its `fprintf` into `fail`. The "love-show-make: " prefix and the newline stay the same, so stderr reads as before.

An exception suits this tool because no intermediate function recovers from a failure. `play` does nothing with a bad code except return it, and `main` does nothing with one except end the process. Both live in the anonymous namespace, so the modules that the tool calls keep their own conventions, such as a result plus an `error` string, and the exception only starts where this file decides to give up.

Bad input needs separate care, because its exit code and its wording differ. `cardOf` prints the card's findings without the tool's prefix and returns `kBadInput`. Sending those two cases through `fail` would change both the text and the code. They keep their own `fprintf` calls and throw `Stop{kBadInput}` directly. This is also why `Stop` holds a code and does not simply mean `kFailed`.

With that in place `cardOf` can return a plain `love::show::Card`, `writeNewCard` and `makeProgram` become `void`, and returning from them means success. `play` keeps its `int` result, since `main` returns that value as the tool's exit code and it is probably the show's own code when the show has run.

Take `--new my.toml` when `my.toml` already exists. Today `writeNewCard` prints "love-show-make: 'my.toml' exists already; a new card never replaces a file", returns `kFailed`, and `main` returns that. Afterwards `fail` prints the same line and throws `Stop{kFailed}`, and `main` catches it and returns `exitCode`, which is again `kFailed`. The existing file is not touched either way, because the check comes before `OutputFile::create`.

Take `--play CARD` when no template is found. Today `makeProgram` prints the message from `findTemplate` and returns `kFailed`, `play` sees that the code is not `kDone` and returns it, and the folder is removed as `play` is left. Afterwards the throw leaves `makeProgram` and `play` in one go. The destructor of `PlayFolder` runs during unwinding, so the folder is still removed before `main` returns `kFailed`.

Cleaning up is where an exception could do harm, since the standard does not guarantee unwinding when nothing catches it. The handler in `main` is therefore a necessary part of the design. It encloses all the work after the command line is parsed, so a `Stop` thrown anywhere in that work is caught. The other object that matters is the `OutputFile` in `writeNewCard`: its destructor removes the temporary file unless it was committed, and it runs on a throw just as it does on a return.

The handler names only `Stop`. Other exceptions, such as a `filesystem_error` from the throwing form of `fs::temp_directory_path()` used in one message, escape `main` today, and they go on doing so. Turning them into a tidy exit code would be a change of behaviour, which does not belong in a simplification, so I leave out any catch-all.

`PlayFolder` gains from this as well. Its constructor currently signals failure by leaving `path_` empty, which `play` has to check and the destructor has to allow for. The constructor can now call `fail` itself with the same message. An object that exists then always has a folder, so the check in `play` and the test in the destructor both go. If the constructor throws, the destructor does not run, which is right because there is no folder to remove. The new condition, `failed || mkdtemp(...) == nullptr`, is the exact negation of the present one, and it still skips `mkdtemp` when the temporary directory cannot be determined.

For `main` I move the choice between the three actions into a function `run`, so that the `try` block holds a single call and the usage error stays outside it. The order stays the same: `New` is handled before any card is read, the card is read before `Play` or making a program, and the "wrote" line is printed only after `makeProgram` has returned. The usage text and its `kBadInput` code are unaffected. `<variant>` remains necessary, because the results of decoding and encoding the music are still variants.

Tests should pin what a user can observe by running the tool. A `--new` onto an existing file should give the `kFailed` code, the same message and an unchanged file. A card with errors should give `kBadInput`, with its findings unprefixed. A `--template` naming a file that is not a program should give `kFailed` and leave no output, and with `--play` it should also leave no `love-show-play.` folder in the temporary directory. That last case matters most, because it depends on unwinding through `play` up to the handler.

@@ -47,7 +47,17 @@
     "       love-show-make [--template FILE] --play CARD\n"
     "       love-show-make [--template FILE] CARD OUTPUT   (OUTPUT ending in .exe: a Windows program)\n";
 
-void say(const std::string& line) { std::fprintf(stderr, "love-show-make: %s\n", line.c_str()); }
+// Thrown to end the tool with this exit code once the reason has been printed; main catches it,
+// so everything on the way there cleans up after itself.
+struct Stop {
+    int exitCode;
+};
+
+// Says why the tool cannot go on, and ends it.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "love-show-make: %s\n", reason.c_str());
+    throw Stop{kFailed};
+}
 
 struct Options {
     enum class Action { New, Play, Make } action = Action::Make;
@@ -86,54 +96,40 @@
     return extension == ".exe";
 }
 
-int writeNewCard(const fs::path& card) {
+void writeNewCard(const fs::path& card) {
     std::error_code failed;
-    if (fs::exists(fs::symlink_status(card, failed))) {
-        say("'" + card.string() + "' exists already; a new card never replaces a file");
-        return kFailed;
-    }
+    if (fs::exists(fs::symlink_status(card, failed)))
+        fail("'" + card.string() + "' exists already; a new card never replaces a file");
     std::string error;
     const auto file = love::video::OutputFile::create(card.string(), error);
-    if (!file) {
-        say(error);
-        return kFailed;
-    }
+    if (!file) fail(error);
     const std::string text = love::card::newCardText();
     std::ofstream out(file->temporaryPath(), std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    if (!out) {
-        say("cannot write '" + card.string() + "'");
-        return kFailed;
-    }
-    if (!file->commit(error)) {
-        say(error);
-        return kFailed;
-    }
+    if (!out) fail("cannot write '" + card.string() + "'");
+    if (!file->commit(error)) fail(error);
     std::printf("wrote a new card: %s\n", card.string().c_str());
-    return kDone;
-}
-
-// The card read and its music encoded; the exit code when that fails.
-std::variant<love::show::Card, int> cardOf(const fs::path& path) {
+}
+
+// The card read and its music encoded. What is wrong with a bad card is said as the card's
+// findings, without the tool's name.
+love::show::Card cardOf(const fs::path& path) {
     const love::card::CardReading reading = love::card::readCardFile(path);
     for (const auto& warning : reading.warnings) std::fprintf(stderr, "warning: %s\n", warning.text().c_str());
     for (const auto& error : reading.errors) std::fprintf(stderr, "%s\n", error.text().c_str());
-    if (!reading.card) return kBadInput;
+    if (!reading.card) throw Stop{kBadInput};
     love::show::Card card{reading.card->texts, {}};
     if (!reading.card->music) return card;
 
     auto music = love::card::decodeMusic(*reading.card->music, reading.card->musicStartMs);
     if (const std::string* error = std::get_if<std::string>(&music)) {
         std::fprintf(stderr, "%s\n", love::card::CardFinding{reading.card->musicPlace, *error}.text().c_str());
-        return kBadInput;
+        throw Stop{kBadInput};
     }
     const auto& pcm = std::get<love::card::MusicPcm>(music);
     auto encoded = love::make::encodeVorbis(pcm.samples, pcm.kChannels, pcm.kSampleRate);
-    if (const auto* failure = std::get_if<love::make::EncodeFailure>(&encoded)) {
-        say(failure->message);
-        return kFailed;
-    }
+    if (const auto* failure = std::get_if<love::make::EncodeFailure>(&encoded)) fail(failure->message);
     card.music = std::move(std::get<std::vector<std::uint8_t>>(encoded));
     return card;
 }
@@ -144,26 +140,16 @@
     return failed ? fs::current_path(failed) : self.parent_path();
 }
 
-// Writes the card's program to `output`; the exit code.
-int makeProgram(const love::show::Card& card, const std::optional<fs::path>& templateFile, ProgramKind kind,
-                const fs::path& output) {
+// Writes the card's program to `output`.
+void makeProgram(const love::show::Card& card, const std::optional<fs::path>& templateFile, ProgramKind kind,
+                 const fs::path& output) {
     std::string error;
     std::optional<fs::path> source = templateFile;
     if (!source) source = love::make::findTemplate(kind, toolFolder(), error);
-    if (!source) {
-        say(error);
-        return kFailed;
-    }
+    if (!source) fail(error);
     const auto image = love::make::readTemplateImage(*source, kind, error);
-    if (!image) {
-        say(error);
-        return kFailed;
-    }
-    if (!love::make::writeMadeProgram(*image, love::show::packCard(card), output, kind, error)) {
-        say(error);
-        return kFailed;
-    }
-    return kDone;
+    if (!image) fail(error);
+    if (!love::make::writeMadeProgram(*image, love::show::packCard(card), output, kind, error)) fail(error);
 }
 
 // A private folder for the played program, removed with everything in it.
@@ -172,11 +158,13 @@
     PlayFolder() {
         std::error_code failed;
         std::string pattern = (fs::temp_directory_path(failed) / "love-show-play.XXXXXX").string();
-        if (!failed && mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        if (failed || mkdtemp(pattern.data()) == nullptr)
+            fail("cannot make a folder for the show in " + fs::temp_directory_path().string());
+        path_ = pattern;
     }
     ~PlayFolder() {
         std::error_code failed;
-        if (!path_.empty()) fs::remove_all(path_, failed);
+        fs::remove_all(path_, failed);
     }
     PlayFolder(const PlayFolder&) = delete;
     PlayFolder& operator=(const PlayFolder&) = delete;
@@ -218,19 +206,13 @@
 // The card's show: its Linux program, run here and now, and removed when it ends.
 int play(const love::show::Card& card, const std::optional<fs::path>& templateFile) {
     const PlayFolder folder;
-    if (folder.path().empty()) {
-        say("cannot make a folder for the show in " + fs::temp_directory_path().string());
-        return kFailed;
-    }
     const fs::path program = folder.path() / "love-show";
-    if (const int code = makeProgram(card, templateFile, ProgramKind::Linux, program); code != kDone) return code;
+    makeProgram(card, templateFile, ProgramKind::Linux, program);
     std::string path = program.string();
     char* const arguments[] = {path.data(), nullptr};
     pid_t child = 0;
-    if (const int error = posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environ); error != 0) {
-        say("cannot start the show: " + std::string(std::strerror(error)));
-        return kFailed;
-    }
+    if (const int error = posix_spawn(&child, path.c_str(), nullptr, nullptr, arguments, environ); error != 0)
+        fail("cannot start the show: " + std::string(std::strerror(error)));
     const PassSignalsToShow passing(child);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -238,6 +220,22 @@
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Does what the command line asks for; the exit code.
+int run(const Options& options) {
+    if (options.action == Options::Action::New) {
+        writeNewCard(options.card);
+        return kDone;
+    }
+
+    const love::show::Card card = cardOf(options.card);
+    if (options.action == Options::Action::Play) return play(card, options.templateFile);
+
+    const ProgramKind kind = endsInExe(options.output) ? ProgramKind::Windows : ProgramKind::Linux;
+    makeProgram(card, options.templateFile, kind, options.output);
+    std::printf("wrote %s\n", options.output.string().c_str());
+    return kDone;
 }
 
 }  // namespace
@@ -248,15 +246,9 @@
         std::fputs(kUsage.data(), stderr);
         return kBadInput;
     }
-    if (options->action == Options::Action::New) return writeNewCard(options->card);
-
-    auto card = cardOf(options->card);
-    if (const int* code = std::get_if<int>(&card)) return *code;
-    const auto& madeCard = std::get<love::show::Card>(card);
-    if (options->action == Options::Action::Play) return play(madeCard, options->templateFile);
-
-    const ProgramKind kind = endsInExe(options->output) ? ProgramKind::Windows : ProgramKind::Linux;
-    const int code = makeProgram(madeCard, options->templateFile, kind, options->output);
-    if (code == kDone) std::printf("wrote %s\n", options->output.string().c_str());
-    return code;
-}
+    try {
+        return run(*options);
+    } catch (const Stop& stop) {
+        return stop.exitCode;
+    }
+}
